The scene object tests show which shapes die with their container, but not in what order. They also leave out how a container draws its children. The scene header promises that children are drawn in order, that drawing stops at the first non-zero answer and returns it, and that children are released last first. Please pin down these promises, including for a nested container, an empty one, and containers that were copied or assigned. Drawing order decides what is blended over what, so a silent change there would spoil the picture.

Tracked is the shape that these tests use to observe lifetimes. Today it carries a single pointer, gone, and its destructor sets that flag to true. A flag can say that a shape died, but two flags together cannot say which shape died first. Tracked also has no Draw of its own, so it inherits the one from TQVShape and leaves no sign of having been drawn.

That matters because the scene header makes order part of the contract. TQVContainer::Draw is described as taking the children in order, stopping at the first non-zero answer and returning it. The container's destructor is described as releasing the children last first. An implementation that released them from the front would still pass ContainerReleasesItsChildren as it stands, because that test only reads a, b and kept after root->Release().

The concrete example is that same test. The children of root are inner, the shape behind a, and extra, in that order, and the shape behind b hangs below inner. Under the present lines, both release orders leave a and b true and kept false. With a shared record of events, releasing from the back first drops a reference on extra, which survives, then destroys a, then inner and with it b. The record reads "~a~b". Releasing from the front would read "~b~a", and the check would fail.

I want one record that several shapes write to, so a std::string owned by the test is enough. Each shape gets a one-character tag. Drawing appends the tag, and destruction appends a tilde followed by the tag, so the two kinds of event cannot be confused in a single string. The expected value is then a short literal, and a failing comparison prints the whole sequence. This needs the string header, which I include directly rather than relying on another header to bring it in.

An alternative is a counter that each shape copies into a field of its own. That would give an order as well, but a test would have to keep a pointer to every shape and compare the numbers one by one, and the fields of a destroyed shape cannot be read any more. A separate class for drawing is another option, but it would need the same parent argument and the same string. Extending Tracked keeps one observing shape for both questions.

The new constructor parameters come after the flag and have defaults, so a construction with just a parent and a flag still compiles and records nothing. Conversely, the drawing tests do not care about the flag and pass null for it, which means that the destructor has to test gone before it writes. The comment on the borrowed flag also has to cover the string, because a shape writes to the string when it dies. Wherever the container is a local object, the string must therefore be declared before it.

For drawing, the tree is a, then an inner container with b and c, then d. When all four answer 0, root.Draw should return 0 and the record should read "abcd". When b answers 7, inner should stop before c and return 7, and root should stop on that answer before it reaches d, so the record reads "ab" and the result is 7. The second example pins both halves of the promise at once: the value passes through the nested level, and nothing after b is drawn at either level.

Further rows close the gaps which those two leave. If only the last child answers -5, the record is still complete but the result is -5, which catches an implementation that drops the final answer. If a answers 9 and b would answer 8, only a is drawn and the result is 9, so the first answer wins rather than the largest or the last. One row uses QVSVM_ERR_MISSING for c while d would answer 4. That constant is what the header gives as the result of a surface without a program, so it is a realistic negative answer, and it shows that the sign plays no part.

There are two cases without any Tracked shape. A plain TQVShape answers 0 according to its declaration, and a container without children has no non-zero answer to return, so it should give 0 too. The second is worth stating because the header says that a view without content answers -303, and somebody could easily extend that rule to containers by mistake.

Copies and assignment deserve the same treatment. The header says that a copied container starts without children, and that an assigned one keeps its own. Here I give source a child that answers 6 and target a child that answers 0. After target = source, drawing target should record only "t" and return 0. If the assignment took over the children of source, the result would be 6. A copy made from source should draw nothing and return 0, and source itself should still draw its child and return 6.

I leave two things out on purpose. The header does not say what Draw passes on to the children, so these tests call it with null and Tracked ignores the argument. It also does not say what the visible member does to drawing, so I assert nothing about it. The new shapes simply keep the default, which is probably visible, since a shape that had to be switched on first would be an odd default.

None of this needs a GL context, because Tracked replaces Draw with a string append and a plain container has nothing to render. The checks on a, b and kept stay as they are, with the order checks beside them. After the last Release of extra the record should read "~a~b~k", which also shows that the survivor was destroyed once, and after the other two.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "curves.h"
@@ -16,15 +17,32 @@
 
 namespace {
 
-// A shape that tells when it is destroyed.
+// A shape that tells when it is destroyed and, with a trace, in which order shapes are drawn and
+// destroyed.
 struct Tracked : TQVShape {
   // Borrowed from the test, so the flag must outlive the shape; the destructor is the one place
-  // that writes it.
+  // that writes it. May be null.
   bool* gone;
-  Tracked(TQVContainer* parent, bool* flag) : TQVShape(parent), gone(flag) {}
+  // Borrowed as well, and shared by the shapes of a test: a draw appends the tag, the destructor
+  // '~' and the tag. Null: nothing is recorded.
+  std::string* trace;
+  char tag;
+  int answer;  // what Draw returns
+  Tracked(TQVContainer* parent, bool* flag, std::string* events = nullptr, char mark = '?', int result = 0)
+      : TQVShape(parent), gone(flag), trace(events), tag(mark), answer(result) {}
+  int Draw(void*) override {
+    if (trace) *trace += tag;
+    return answer;
+  }
   // The base destructor is virtual, so this runs also when a container or Release deletes the
   // shape through a base pointer.
-  ~Tracked() override { *gone = true; }
+  ~Tracked() override {
+    if (gone) *gone = true;
+    if (trace) {
+      *trace += '~';
+      *trace += tag;
+    }
+  }
 };
 
 TEST(SceneObjects, ReleaseDeletesBelowTwo) {
@@ -55,9 +73,10 @@
   // On the heap because Release deletes it.
   auto* root = new TQVContainer;
   auto* inner = new TQVContainer(root);
-  new Tracked(root, &a);
-  new Tracked(inner, &b);
-  auto* extra = new Tracked(root, &kept);
+  std::string trace;
+  new Tracked(root, &a, &trace, 'a');
+  new Tracked(inner, &b, &trace, 'b');
+  auto* extra = new Tracked(root, &kept, &trace, 'k');
   // Two references are needed to survive the parent: the count of 2 falls to 1 when root lets go
   // of its children, and the Release at the end of the test then finds it below 2. With a single
   // one the shape would die together with root.
@@ -71,10 +90,47 @@
   EXPECT_TRUE(a);
   EXPECT_TRUE(b);
   EXPECT_FALSE(kept);  // it held references of its own
+  // Last first: a was added after inner, so it goes before inner takes b along.
+  EXPECT_EQ(trace, "~a~b");
   // root is deleted by now, so the survivor must not keep pointing at it.
   extra->parent = nullptr;
   extra->Release();
   EXPECT_TRUE(kept);
+  EXPECT_EQ(trace, "~a~b~k");
+}
+
+TEST(SceneObjects, DrawRunsChildrenInOrderUntilOneAnswers) {
+  struct Case {
+    int answers[4];  // of a, b, c and d
+    const char* drawn;
+    int expect;
+  };
+  // The tree is a, a container with b and c, then d. A non-zero answer inside the inner container
+  // stops that one first and then, as its own answer, the outer one.
+  const Case cases[] = {
+      {{0, 0, 0, 0}, "abcd", 0},
+      {{0, 0, 0, -5}, "abcd", -5},
+      {{0, 7, 0, 0}, "ab", 7},
+      {{0, 0, QVSVM_ERR_MISSING, 4}, "abc", QVSVM_ERR_MISSING},
+      {{9, 8, 0, 0}, "a", 9},
+  };
+  for (const Case& c : cases) {
+    // Before root, because the shapes still write to it when root releases them.
+    std::string trace;
+    TQVContainer root;
+    new Tracked(&root, nullptr, &trace, 'a', c.answers[0]);
+    auto* inner = new TQVContainer(&root);
+    new Tracked(inner, nullptr, &trace, 'b', c.answers[1]);
+    new Tracked(inner, nullptr, &trace, 'c', c.answers[2]);
+    new Tracked(&root, nullptr, &trace, 'd', c.answers[3]);
+    EXPECT_EQ(root.Draw(nullptr), c.expect) << c.drawn;
+    EXPECT_EQ(trace, c.drawn);
+  }
+  // Nothing to draw is no error here, unlike a view without content.
+  TQVShape plain;
+  EXPECT_EQ(plain.Draw(nullptr), 0);
+  TQVContainer empty;
+  EXPECT_EQ(empty.Draw(nullptr), 0);
 }
 
 // Wraps the text so that the call picks the Shape overload that takes a name, not the one that
@@ -126,6 +182,22 @@
   plain.ClearLocalCoord();
   EXPECT_EQ(plain.local, nullptr);
   EXPECT_EQ(copy.LocalCoord()->m[12], 5.0f);
+}
+
+TEST(SceneObjects, CopyAndAssignmentDrawOnlyTheirOwnChildren) {
+  std::string trace;
+  TQVContainer source, target;
+  new Tracked(&source, nullptr, &trace, 's', 6);
+  new Tracked(&target, nullptr, &trace, 't');
+  target = source;
+  EXPECT_EQ(target.GetShapeCount(), 1);
+  EXPECT_EQ(target.Draw(nullptr), 0);  // 6 if it had taken the child of source
+  EXPECT_EQ(trace, "t");
+  TQVContainer copy(source);
+  EXPECT_EQ(copy.Draw(nullptr), 0);
+  EXPECT_EQ(trace, "t");
+  EXPECT_EQ(source.Draw(nullptr), 6);  // the source still has its child
+  EXPECT_EQ(trace, "ts");
 }
 
 // --- projection surfaces -------------------------------------------------------------------
